The random-grid property test says that a solve's whole result equals the brute-force fixpoint, but it compares only the result string and the total. The printed grid, the cell grid and the arrangements that the solver still holds for each line go unchecked. Columns therefore show only through the total, where errors in two lines can cancel out. Each solve should be held to the fixpoint in all of these, in both read modes. A mismatch in a line should name that row or column and say which arrangements are wrong, so that a failure points at the faulty line.

The comment at the top of the test promises that the solve's "whole result" equals a fixpoint computed from the clues alone. In `check`, that comes down to one condition: `result_string` against `expected.result`, and `total` against `expected.total`. A `SolvedGrid` also carries `grid` and `printed_grid`, and that condition looks at neither. The promise is wider than the comparison, and I want to close the distance by strengthening the comparison, not by weakening the comment.

The larger gap is in the lines themselves. `AppSolver` keeps a set of remaining combinations and a count for every row and column, and it fills the grid from the rows. A column's set therefore reaches the compared values only indirectly: its count goes into the total, and its content matters only as far as it has pruned rows. The content a column ends up with is never looked at directly.

The total is also a weak witness, because it is one sum over 2N counts. If one line keeps an arrangement too many and another one too few, the sum is unchanged. If a line keeps the right number of arrangements but the wrong ones, no count changes at all. Many such faults would probably disturb the rows in a later pass and show up in the result string, but a fault in the last pass need not.

The hand-worked 8 x 8 puzzle makes this concrete. Rows 1 and 2 and columns 1 and 2 read "1", and everything else reads "0". At the fixpoint those four lines keep two arrangements each, `01000000` and `10000000`, and the other twelve lines keep one each, so the total is 20. The result string starts with `5500000055000000` and is `0` from there on.

Suppose column 2 ended with `00100000` and `10000000` instead. Its count is still 2, the total is still 20, and the rows still give the same 64 codes. The present condition compares equal strings and equal totals and reports nothing. With a comparison line by line, the same store gives "Column 2: count 2, fixpoint 2; wrongly kept: 00100000; wrongly removed: 01000000".

The oracle already has what is needed. `brute_force` narrows `lines`, which holds every arrangement still left for rows and then columns, and drops it on return after summing the sizes. Moving that vector into `Fixpoint` costs nothing and keeps the expectation independent of the solver. The move has to come last, because the loop that works out the codes still reads `lines[r]`. The printed form can be built in that same loop by ending each row with a line feed.

I could compare only the 2N counts, which would be shorter. That would catch errors that cancel in the sum, but not the column 2 example, where every count is right. Comparing the sets covers both, provided the count stored beside each set is compared as well. The count needs its own check because the solver reads it separately from the text, so a sound set with a stale count is still a fault.

A different way would be to run every puzzle transposed, so that columns become rows and their content reaches the result string. That doubles the solves, and it still sees only which cells agree, not which arrangements remain. Both stores are public members of `AppSolver`, and `solve` works on them directly, so reading them after the call is simpler and stricter.

The store's format needs a little care. A set is a text of combinations separated by line feeds, and the grid filling speaks of non-empty items, so I skip empty ones and let `for_each_text_line` do the splitting. Nothing in the solver's interface promises the order of the items, so I sort them before comparing. The expected side needs no sorting: `arrangements` yields ascending order, and narrowing keeps the survivors in that order.

A line of width 15 can have hundreds of arrangements, and printing both sides in full would bury the one that matters. With both sides sorted, `std::set_difference` in each direction gives exactly the arrangements wrongly kept and wrongly removed. It also respects duplicates, so an arrangement stored twice is reported as kept wrongly. The message names the first line that disagrees through `line_name`, the same wording the screens use.

Contradictory puzzles need no special case. An empty line has both agreement bits set, which no character satisfies, so it empties every crossing line, and those then empty all the rest. The oracle ends with 2N empty vectors, the solver should hold 2N sets without items and counts of 0, and the two compare equal. The printed grid is then all `0`, as the result string already is.

For the grids, I compare `printed_grid` with the oracle's printed form, and `print_grid(result->grid)` with the same text. This pins the cell codes as well as the text without a second loop over cells. The new checks sit beside the existing ones and set `ok` the same way, so one case can report several symptoms with the same reproduction context before `check` returns false.

The comparison needs a test of its own, because a helper that always returned an empty string would pass every random case. I solve the hand-worked puzzle, expect no difference, and then tamper with the store. One case puts the wrong arrangement into column 2. The other takes one from row 1's count and adds one to column 1's count, which leaves the sum at 20, and expects "Row 1: count 1, fixpoint 2" with no arrangements listed. The oracle test uses the same puzzle, so its clues move into one shared function.

The oracle test should also pin what `Fixpoint` newly carries: sixteen lines, two arrangements in row 1 and column 2, the single empty arrangement in row 3, and the first two printed rows. For the contradictory variant, where column 2 reads "0", it should expect sixteen empty lines. All the existing expectations stay. The extra cost per case is splitting and sorting the remaining sets, which is probably small beside the brute-force narrowing.

@@ -1,13 +1,15 @@
 // Property test: for random grids of every size, the solve over the generated files marks only
-// cells that agree with the grid, and its whole result equals a brute-force fixpoint computed
-// here from the clues alone. Clues with one line swapped for another's check the same on puzzles
-// that may contradict themselves.
+// cells that agree with the grid, and its whole result, with the arrangements it leaves in every
+// line, equals a brute-force fixpoint computed here from the clues alone. Clues with one line
+// swapped for another's check the same on puzzles that may contradict themselves.
 //
 // Every case is named by one line, "size:seed"; set NONOGRAM_PROPERTY_CASE to that line to run
 // just that case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,8 +26,10 @@
 // ---- The brute-force fixpoint ------------------------------------------------------------------
 
 struct Fixpoint {
-    std::string result;  ///< N*N codes '0', '1', '5', row after row
-    std::int32_t total;  ///< arrangements left in all lines
+    std::string result;   ///< N*N codes '0', '1', '5', row after row
+    std::string printed;  ///< the same codes, each row followed by a line feed
+    std::int32_t total;   ///< arrangements left in all lines
+    std::vector<std::vector<std::string>> lines;  ///< those left in each, ascending: N rows, then N columns
 };
 
 // Which values every arrangement of a line has at position p: bit 0 set when all have '0', bit 1
@@ -77,14 +81,18 @@
             }
         }
     }
-    Fixpoint fixpoint{"", 0};
+    Fixpoint fixpoint{"", "", 0, {}};
     for (const auto& line : lines) fixpoint.total += static_cast<std::int32_t>(line.size());
     for (std::size_t r = 0; r < size; ++r) {
         for (std::size_t p = 0; p < size; ++p) {
             const int agree = agreement(lines[r], p);
-            fixpoint.result += (agree & 1) != 0 ? '0' : (agree & 2) != 0 ? '1' : '5';
-        }
-    }
+            const char code = (agree & 1) != 0 ? '0' : (agree & 2) != 0 ? '1' : '5';
+            fixpoint.result += code;
+            fixpoint.printed += code;
+        }
+        fixpoint.printed += '\n';
+    }
+    fixpoint.lines = std::move(lines);
     return fixpoint;
 }
 
@@ -130,6 +138,48 @@
     return text;
 }
 
+// The combinations in one set of the solver's line store, ascending. The store separates them by
+// line feeds; an empty item is no combination.
+std::vector<std::string> sorted_items(std::string_view set) {
+    std::vector<std::string> items;
+    for_each_text_line(set, [&](std::string_view item) {
+        if (!item.empty()) items.emplace_back(item);
+    });
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The arrangements of `these` that `those` lacks; both ascending.
+std::vector<std::string> missing_from(const std::vector<std::string>& those, const std::vector<std::string>& these) {
+    std::vector<std::string> missing;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The first line whose set or count in the solver's store differs from the fixpoint, with what is
+// wrong about it; empty when every line agrees.
+std::string store_difference(const AppSolver& solver, const Fixpoint& expected) {
+    const std::size_t size = expected.lines.size() / 2;
+    for (std::size_t line = 0; line < expected.lines.size(); ++line) {
+        const bool row = line < size;
+        const std::size_t k = row ? line : line - size;
+        const std::vector<std::string> items = sorted_items(row ? solver.string_ensemble_des_combinaisons_ligne[k]
+                                                                : solver.string_ensemble_des_combinaisons_colonne[k]);
+        const std::int32_t count = row ? solver.nbr_combi_restante_ligne[k] : solver.nbr_combi_restante_Colonne[k];
+        const std::vector<std::string>& left = expected.lines[line];
+        if (items == left && count == static_cast<std::int32_t>(left.size())) continue;
+
+        std::string text = line_name(row ? LineKind::Row : LineKind::Column, static_cast<std::int32_t>(k + 1));
+        text += ": count " + std::to_string(count) + ", fixpoint " + std::to_string(left.size());
+        const std::vector<std::string> kept = missing_from(left, items);
+        const std::vector<std::string> removed = missing_from(items, left);
+        if (!kept.empty()) text += "; wrongly kept: " + joined(kept, ' ');
+        if (!removed.empty()) text += "; wrongly removed: " + joined(removed, ' ');
+        return text;
+    }
+    return "";
+}
+
 // The single case asked for in NONOGRAM_PROPERTY_CASE ("15:4711"), if any.
 struct OnlyCase {
     int size = 0;
@@ -192,6 +242,18 @@
                           << expected.total << ", " << expected.result << context;
             ok = false;
         }
+        const std::string cells = print_grid(result->grid);
+        if (result->printed_grid != expected.printed || cells != expected.printed) {
+            ADD_FAILURE() << "printed grid:\n" << result->printed_grid << "cell grid:\n" << cells << "fixpoint:\n"
+                          << expected.printed << context;
+            ok = false;
+        }
+        // The grid is filled from the rows: what the columns keep shows only in the line store.
+        const std::string difference = store_difference(*solver, expected);
+        if (!difference.empty()) {
+            ADD_FAILURE() << "line store: " << difference << context;
+            ok = false;
+        }
         if (!ok) return false;
     }
     return true;
@@ -233,18 +295,53 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomGrids, ::testing::Values(8, 10, 12, 15),
                          [](const ::testing::TestParamInfo<int>& case_info) { return "Size_" + std::to_string(case_info.param); });
 
-// The oracle itself on a puzzle worked out by hand: a 2 x 2 block in the corner of an 8 x 8 grid
-// whose rows and columns 1 and 2 read "1" leaves four open cells and two arrangements per line.
-TEST(BruteForce, AgreesWithAHandWorkedPuzzle) {
+// A puzzle worked out by hand: a 2 x 2 block in the corner of an 8 x 8 grid whose rows and columns
+// 1 and 2 read "1" leaves four open cells and two arrangements in each of those lines.
+PictureClues hand_worked_clues() {
     PictureClues clues{std::vector<std::string>(8, "0"), std::vector<std::string>(8, "0")};
     clues.rows[0] = clues.rows[1] = clues.columns[0] = clues.columns[1] = "1";
+    return clues;
+}
+
+// The oracle itself on that puzzle.
+TEST(BruteForce, AgreesWithAHandWorkedPuzzle) {
+    PictureClues clues = hand_worked_clues();
     const Fixpoint fixpoint = brute_force(clues, 8);
     EXPECT_EQ(fixpoint.total, 20);
     EXPECT_EQ(fixpoint.result.substr(0, 16), "5500000055000000");
     EXPECT_EQ(fixpoint.result.substr(16), std::string(48, '0'));
+    EXPECT_EQ(fixpoint.printed.substr(0, 18), "55000000\n55000000\n");
+    ASSERT_EQ(fixpoint.lines.size(), 16U);
+    EXPECT_EQ(joined(fixpoint.lines[0], ' '), "01000000 10000000");  // row 1
+    EXPECT_EQ(joined(fixpoint.lines[2], ' '), "00000000");           // row 3
+    EXPECT_EQ(joined(fixpoint.lines[9], ' '), "01000000 10000000");  // column 2
     clues.columns[1] = "0";  // two filled cells in the rows, one in the columns
     EXPECT_EQ(brute_force(clues, 8).total, 0);
     EXPECT_EQ(brute_force(clues, 8).result, std::string(64, '0'));
+    EXPECT_EQ(brute_force(clues, 8).lines, std::vector<std::vector<std::string>>(16));
+}
+
+// The comparison of line stores itself: faults that leave the total at 20 are still found.
+TEST(StoreDifference, NamesTheLineThatDisagrees) {
+    const PictureClues clues = hand_worked_clues();
+    const Fixpoint fixpoint = brute_force(clues, 8);
+    const FilesystemAssets assets(NONOGRAM_ASSETS_DIR);
+    AppSolver solver(variant_of_size(8), assets, LoadMode::LineByLine);
+    const SolveOutcome outcome = solver.solve(clues.rows, clues.columns);
+    ASSERT_TRUE(std::holds_alternative<SolvedGrid>(outcome)) << describe(outcome);
+    EXPECT_EQ(store_difference(solver, fixpoint), "");
+
+    // As many arrangements as before in column 2, but one of them wrong.
+    const std::string sound = solver.string_ensemble_des_combinaisons_colonne[1];
+    solver.string_ensemble_des_combinaisons_colonne[1] = "00100000\n10000000";
+    EXPECT_EQ(store_difference(solver, fixpoint),
+              "Column 2: count 2, fixpoint 2; wrongly kept: 00100000; wrongly removed: 01000000");
+    solver.string_ensemble_des_combinaisons_colonne[1] = sound;
+
+    // Two wrong counts that make up for each other.
+    --solver.nbr_combi_restante_ligne[0];
+    ++solver.nbr_combi_restante_Colonne[0];
+    EXPECT_EQ(store_difference(solver, fixpoint), "Row 1: count 1, fixpoint 2");
 }
 
 }  // namespace
